The replay camera tests leave much of what decides a selection unpinned. In the rule cases every point has x 0, every load uses the same actor radius, and the north-south and opposite-end cases try one half of the ground only. A tag filter that some camera passes is tried there with the closest rule alone. What a load stores is barely checked, nor is a full set of 64 cameras or the native select's messages. Please cover these, and check that repeating a rule case's selection gives the same camera. Existing checks must stay.

The rule cases are the centre of this test file, so I start there. Each row supplies a Lua list of cameras, a `pick(...)` expression and the name that should come back. The test body pastes the cameras into a `loadReplayCameras` call and compares one evaluation of the expression with `chosen`. That is compact and easy to extend, but it judges a selection by one name, and a name proves something only if a wrong implementation would return a different one.

The north-south rows show the weakness. The camera stands at z 20, and the points are at z -5 and z 0. A filter that only asked whether the point has a negative z would satisfy both rows, although the filter is meant to compare the end of the camera with the end of the point. The opposite-end row has the same shape, with the point at z 5 and the preferred camera at z -40. I want the other half of the ground covered for both.

For the mirrored north-south case I put the camera at z -20, the other camera at z 60 and the point at z 5. The distances are 25 and 55, so plain closest would return "ns", and only a working filter returns "other". With the point at z -5 the same camera is 15 away and on the same end, so "ns" is right. For the mirrored opposite-end case the point is at z -5, with "same" at z -10 and "opposite" at z 40. Plain distance favours "same" by 5 against 45, so "opposite" can win only through the rule.

I considered running each row a second time with every z negated, which would need no new rows. The rows with a point at z 0 argue against it. They pin how the boundary behaves for a camera on the positive side, and nothing there settles what a camera at z -20 does for a point at exactly z 0. A generated mirror would assert that without a basis, so explicit rows that stay clear of the boundary are the honest choice.

Distance needs a similar treatment. The `minDist` rows just below the north-south ones measure from the origin, so a limit taken from the centre of the ground instead of the point would pass them. With the limited camera at z 50, a `minDist` of 30 and the point at z 30, the camera is 50 from the origin but 20 from the point. It has to be refused, and the answer is "other" at z -20, which is 50 from the point. Two further rows put the point at x 40 with cameras at x -10 and x 60. Seen from the origin, "west" is closest and "east" farthest, while seen from the point it is the reverse.

The actor radius is fixed in the test body, where the load always ends in 0.5. A line-of-sight check that ignored the value given at load and used a constant near 0.5 would go unnoticed. To vary the radius I give `RuleCase` a last member, `radius`, with the default text "0.5". The existing rows keep their meaning without being touched, and since the camera list and the expression are already pasted in as Lua source, text is the natural type here too.

Two rows then share one layout and differ only in the radius. The camera "beside" is at z 20, "clear" is at x 30, the point is the origin and the actor is at (1.5, 10). The actor is 1.5 from the line to "beside" and 10 from the line to "clear". At radius 0.5 both views are open and the nearer "beside" wins. At radius 4 the first view is blocked, so the answer becomes "clear". Under the present body the second row cannot be written at all, because its load would use 0.5 and return "beside". I keep the offsets well away from both radii so that the rows do not depend on whether touching counts as blocking.

Another line-of-sight row has two actors, with the blocking one second in the list. Checking only the first actor, at (40, 40), would leave the camera at z 20 looking clear. The expected answer is the camera at x 20, so the row requires the later actor to be considered as well.

For tags, the row that I extend from uses the closest rule with one tagged camera and one untagged camera. I add a camera carrying a different tag, which tells "has this tag" apart from "has any tag", and a camera carrying two tags. The same filter then goes through farthest, line of sight, opposite end and random. In each of those rows the rule without the filter would favour the untagged camera. For random that is a matter of odds: the untagged camera weighs 1000 against 1, so counting its weight would make "stump" very unlikely. With the filter only one candidate remains, so the result does not depend on the draw.

The body also evaluates the same expression a second time and expects the same name. A selection computes values per camera and orders them, so it could plausibly leave something behind that changes the next answer. This is safe for the random rows as well, since neither has more than one possible outcome even though the generator advances between the two calls.

Loading deserves direct checks, because `CLuaCameraUtils` offers `cameraCount`, `camera` and `actorRadius`. After a refused load of 65 cameras, the "kept" answer shows that the old camera is still found, but not that it is the only one. A count of 1 says so, and after the empty list the count has to be 0. I do not check what the radius is after a refusal, since the header only promises that the set is unchanged.

Next to that refusal belongs the accepted limit. A set of 64 cameras on the diagonal must load, report `kMaxCameras` and let both its first and last member take part. From the origin "c1" is closest. "c64" is about 90.5 away, below the `kMaxDistance` of 110, so farthest has no tie that could hide the last camera.

A separate case loads one camera with every optional field set and one with none, then reads the values back. Position, weighting, minimum distance and radius are compared exactly as given. For tags I check only zero against non-zero, because the mapping of tags to bits is not something a test should guess. For the camera without extra fields I check its name, position, flag and tags, but not a default weighting, which I would first have to confirm. A shorter second load then has to replace the count, the radius and the first camera, including its flag and tags.

Finally, the two messages should hold for native callers too. The header says that `select` returns the camera's name or one of the two messages, so I call it without cameras, with one actor over `kMaxActors`, and with exactly `kMaxActors`. I also compare the script's text with `kNoCameras`, which ties the constant to what scripts receive. I leave out the combination of no cameras and too many actors, because nothing documents which message comes first. The fixture comment says that only the filter and random tests use the native `select`, so it has to be reworded.

@@ -8,8 +8,8 @@
 // Runs replay camera selection from Lua against small hand-placed camera sets. SetUp creates the
 // shared globals: utils keeps the loaded set, and rng is the generator that pick hands to the
 // selection. A test loads cameras and compares the returned text, which is a camera's name or,
-// with no cameras or too many actors, a message. The filter and random tests also call the native
-// select on the same utils object.
+// with no cameras or too many actors, a message. Some tests also use the native side of the same
+// utils object: its select, and the cameras and radius that a load stored in it.
 class ReplayCamera : public tvtest::ReplayLuaTest {
 protected:
     void SetUp() override
@@ -48,6 +48,24 @@
     EXPECT_EQ(eval("pick(S.Closest, vec2(0, 0), nil, actors)"), "a");
 }
 
+TEST_F(ReplayCamera, TheNativeSelectGivesTheSameMessages)
+{
+    auto* utils = global<CLuaCameraUtils>("utils");
+    Random random(5);
+    const vec2 point{0, 0};
+    EXPECT_STREQ(utils->select(kCameraSelectClosest, 0, nullptr, 0, point, random).c_str(),
+                 CLuaCameraUtils::kNoCameras);
+    EXPECT_EQ(eval("pick(S.Closest, vec2(0, 0))"), CLuaCameraUtils::kNoCameras);
+    run("assert(utils:loadReplayCameras({cam('a', 0, 10)}, 0.5))");
+    // One array serves both calls; only the count passed with it differs.
+    const std::vector<vec2> actors(size_t(CLuaCameraUtils::kMaxActors) + 1, vec2{40, 40});
+    EXPECT_STREQ(utils->select(kCameraSelectClosest, 0, actors.data(), CLuaCameraUtils::kMaxActors + 1, point, random)
+                     .c_str(),
+                 CLuaCameraUtils::kTooManyActors);
+    EXPECT_STREQ(
+        utils->select(kCameraSelectClosest, 0, actors.data(), CLuaCameraUtils::kMaxActors, point, random).c_str(), "a");
+}
+
 TEST_F(ReplayCamera, SixtyFiveCamerasAreRefusedAndThePreviousSetStays)
 {
     run("assert(utils:loadReplayCameras({cam('kept', 0, 10)}, 0.25))");
@@ -56,13 +74,63 @@
     run("local set = {} for i = 1, 65 do set[i] = cam('c' .. i, i, i) end"
         " assert(utils:loadReplayCameras(set, 0.25) == false)");
     EXPECT_EQ(eval("pick(S.Closest, vec2(0, 0))"), "kept");
+    // None of the refused cameras joined it.
+    auto* utils = global<CLuaCameraUtils>("utils");
+    EXPECT_EQ(utils->cameraCount(), 1);
     // An empty list returns false as well but does clear the set, so a false result alone does not
     // tell whether the old cameras remain.
     EXPECT_EQ(eval("utils:loadReplayCameras({}, 0.25)"), "false");
+    EXPECT_EQ(utils->cameraCount(), 0);
     EXPECT_EQ(eval("pick(S.Closest, vec2(0, 0))"), "NO REPLAY CAMERAS LOADED");
     // The message counts cameras from 1, as Lua does, so the number 5 in second place is camera 2.
     EXPECT_NE(tvtest::runLua(L, "utils:loadReplayCameras({cam('x', 0, 0), 5}, 0.25)").find("camera 2 is not a table"),
               std::string::npos);
+}
+
+TEST_F(ReplayCamera, SixtyFourCamerasFitAndTheLastOneTakesPart)
+{
+    run("local set = {} for i = 1, 64 do set[i] = cam('c' .. i, i, i) end"
+        " assert(utils:loadReplayCameras(set, 0.25))");
+    EXPECT_EQ(global<CLuaCameraUtils>("utils")->cameraCount(), CLuaCameraUtils::kMaxCameras);
+    EXPECT_EQ(eval("pick(S.Closest, vec2(0, 0))"), "c1");
+    // The last camera is about 90.5 away, below the 110 at which distances tie.
+    EXPECT_EQ(eval("pick(S.Farthest, vec2(0, 0))"), "c64");
+}
+
+TEST_F(ReplayCamera, ALoadStoresTheFieldsAndReplacesTheWholeSet)
+{
+    run(R"lua(
+        assert(utils:loadReplayCameras({
+            cam('full', -7, 25, {filterNorthSouth = true, weighting = 2.5, minDist = 12, tags = {[T.Stump] = true}}),
+            cam('plain', 3, -4),
+        }, 0.75))
+    )lua");
+    auto* utils = global<CLuaCameraUtils>("utils");
+    ASSERT_EQ(utils->cameraCount(), 2);
+    EXPECT_FLOAT_EQ(utils->actorRadius(), 0.75f);
+    const CReplayCamera& full = utils->camera(0);
+    EXPECT_STREQ(full.name.c_str(), "full");
+    EXPECT_FLOAT_EQ(full.x, -7.0f);
+    EXPECT_FLOAT_EQ(full.y, 10.0f);
+    EXPECT_FLOAT_EQ(full.z, 25.0f);
+    EXPECT_TRUE(full.filterNorthSouth);
+    EXPECT_FLOAT_EQ(full.weighting, 2.5f);
+    EXPECT_FLOAT_EQ(full.minDist, 12.0f);
+    EXPECT_NE(full.tags, 0u);
+    const CReplayCamera& plain = utils->camera(1);
+    EXPECT_STREQ(plain.name.c_str(), "plain");
+    EXPECT_FLOAT_EQ(plain.x, 3.0f);
+    EXPECT_FLOAT_EQ(plain.z, -4.0f);
+    EXPECT_FALSE(plain.filterNorthSouth);
+    EXPECT_EQ(plain.tags, 0u);
+    // A shorter set takes the place of the longer one, and its first camera inherits nothing from
+    // the camera that was first before.
+    run("assert(utils:loadReplayCameras({cam('next', 0, 8)}, 0.25))");
+    EXPECT_EQ(utils->cameraCount(), 1);
+    EXPECT_FLOAT_EQ(utils->actorRadius(), 0.25f);
+    EXPECT_STREQ(utils->camera(0).name.c_str(), "next");
+    EXPECT_FALSE(utils->camera(0).filterNorthSouth);
+    EXPECT_EQ(utils->camera(0).tags, 0u);
 }
 
 struct RuleCase {
@@ -71,6 +139,7 @@
     const char* cameras; // a Lua list of cam(...) calls
     const char* call;    // the pick(...) expression
     const char* chosen;
+    const char* radius = "0.5"; // the actor radius given to the load, as Lua text
 };
 
 // GoogleTest builds a new fixture for every row, so each one starts with its own utils and no
@@ -82,8 +151,10 @@
     const RuleCase& c = GetParam();
     // The row's text is pasted in as Lua source. The assert turns a refused load into a script
     // error here instead of a puzzling name later.
-    run(std::string("assert(utils:loadReplayCameras({") + c.cameras + "}, 0.5))");
+    run(std::string("assert(utils:loadReplayCameras({") + c.cameras + "}, " + c.radius + "))");
     EXPECT_EQ(eval(c.call), c.chosen) << c.why;
+    // The first selection must leave nothing behind that changes the answer.
+    EXPECT_EQ(eval(c.call), c.chosen) << c.why << ", asked a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +172,39 @@
         RuleCase{"a tag filter keeps only tagged cameras",
                  "cam('near', 0, 20), cam('stump', 0, 60, {tags = {[CReplayCameraTags.Stump] = true}})",
                  "pick(S.Closest, vec2(0, 0), T.Stump)", "stump"},
+        RuleCase{"a camera with another tag does not pass",
+                 "cam('hot', 0, 20, {tags = {[T.HotSpot] = true}}), cam('stump', 0, 60, {tags = {[T.Stump] = true}})",
+                 "pick(S.Closest, vec2(0, 0), T.Stump)", "stump"},
+        RuleCase{"a camera with two tags passes for one of them",
+                 "cam('near', 0, 20), cam('both', 0, 60, {tags = {[T.Stump] = true, [T.HotSpot] = true}})",
+                 "pick(S.Closest, vec2(0, 0), T.HotSpot)", "both"},
+        RuleCase{"farthest among the tagged cameras",
+                 "cam('farther', 0, 80), cam('stump', 0, 30, {tags = {[T.Stump] = true}})",
+                 "pick(S.Farthest, vec2(0, 0), T.Stump)", "stump"},
+        RuleCase{"line of sight among the tagged cameras",
+                 "cam('near', 0, 20), cam('stump', 30, 0, {tags = {[T.Stump] = true}})",
+                 "pick(S.LineOfSight, vec2(0, 0), T.Stump)", "stump"},
+        RuleCase{"opposite end among the tagged cameras",
+                 "cam('opposite', 0, -40), cam('stump', 0, 10, {tags = {[T.Stump] = true}})",
+                 "pick(S.OppositeEnd, vec2(0, 5), T.Stump)", "stump"},
+        RuleCase{"random ignores the weight of a camera without the tag",
+                 "cam('heavy', 0, 20, {weighting = 1000}),"
+                 " cam('stump', 0, 60, {weighting = 1, tags = {[T.Stump] = true}})",
+                 "pick(S.Random, vec2(0, 0), T.Stump)", "stump"},
         RuleCase{"north-south at z 20 fails for a point at z -5",
                  "cam('ns', 0, 20, {filterNorthSouth = true}), cam('other', 0, -60)", "pick(S.Closest, vec2(0, -5))",
                  "other"},
         RuleCase{"north-south at z 20 passes for a point at z 0",
                  "cam('ns', 0, 20, {filterNorthSouth = true}), cam('other', 0, -60)", "pick(S.Closest, vec2(0, 0))",
                  "ns"},
+        RuleCase{"north-south at z -20 fails for a point at z 5",
+                 "cam('ns', 0, -20, {filterNorthSouth = true}), cam('other', 0, 60)", "pick(S.Closest, vec2(0, 5))",
+                 "other"},
+        RuleCase{"north-south at z -20 passes for a point at z -5",
+                 "cam('ns', 0, -20, {filterNorthSouth = true}), cam('other', 0, 60)", "pick(S.Closest, vec2(0, -5))",
+                 "ns"},
+        RuleCase{"minDist 30 counts from the point, not from the origin",
+                 "cam('min', 0, 50, {minDist = 30}), cam('other', 0, -20)", "pick(S.Closest, vec2(0, 30))", "other"},
         RuleCase{"minDist 30 fails at 29.9 m", "cam('min', 0, 29.9, {minDist = 30}), cam('other', 0, 80)",
                  "pick(S.Closest, vec2(0, 0))", "other"},
         RuleCase{"minDist 30 passes at 30 m", "cam('min', 0, 30, {minDist = 30}), cam('other', 0, 80)",
@@ -123,7 +221,21 @@
         RuleCase{"opposite end prefers the other half", "cam('same', 0, 10), cam('opposite', 0, -40)",
                  "pick(S.OppositeEnd, vec2(0, 5))", "opposite"},
         RuleCase{"opposite end with a point at z 0 uses plain distance", "cam('same', 0, 10), cam('opposite', 0, -40)",
-                 "pick(S.OppositeEnd, vec2(0, 0))", "same"}));
+                 "pick(S.OppositeEnd, vec2(0, 0))", "same"},
+        RuleCase{"opposite end from the negative half", "cam('same', 0, -10), cam('opposite', 0, 40)",
+                 "pick(S.OppositeEnd, vec2(0, -5))", "opposite"},
+        RuleCase{"closest to a point away from the origin in x", "cam('west', -10, 0), cam('east', 60, 0)",
+                 "pick(S.Closest, vec2(40, 0))", "east"},
+        RuleCase{"farthest from a point away from the origin in x", "cam('west', -10, 0), cam('east', 60, 0)",
+                 "pick(S.Farthest, vec2(40, 0))", "west"},
+        RuleCase{"the second actor blocks a view too", "cam('blocked', 0, 20), cam('clear', 20, 0)",
+                 "pick(S.LineOfSight, vec2(0, 0), nil, {vec2(40, 40), vec2(0, 10)})", "clear"},
+        // The same cameras and actor twice: only the radius decides whether the actor is in the way.
+        RuleCase{"an actor 1.5 m beside the view leaves it clear at radius 0.5",
+                 "cam('beside', 0, 20), cam('clear', 30, 0)",
+                 "pick(S.LineOfSight, vec2(0, 0), nil, {vec2(1.5, 10)})", "beside"},
+        RuleCase{"an actor 1.5 m beside the view blocks it at radius 4", "cam('beside', 0, 20), cam('clear', 30, 0)",
+                 "pick(S.LineOfSight, vec2(0, 0), nil, {vec2(1.5, 10)})", "clear", "4"}));
 
 TEST_F(ReplayCamera, ATagFilterBeyondTheLastTagMatchesNoCamera)
 {
